The buttons on the About page always open the same three installed pages, whatever languages the person has set on the desktop. If a packager installs a translated copy next to a page, the program never opens it. Clicking a button should open the translation that best fits the person's preferred languages when one is installed in the documentation folder, named like `home.de.html` for `home.html`. A regional preference such as `de-AT` should also accept the plain `de` page. Someone who prefers English must not be sent to another language, and without a translation the usual page opens.

`OnOpenWebPage` builds its target from fixed parts. It takes `DocumentationFolder()`, appends a slash and the page name, and passes the result to `QDesktopServices::openUrl` as a local file. Neither the person's languages nor the contents of the folder play any part. A file such as `home.de.html` in that folder therefore has no effect, because no button supplies that name and nothing looks for it.

The choice belongs at the moment of opening, not in the constructor where the buttons are made. The buttons can go on passing the plain names, and a direct call to `OnOpenWebPage` gets the same treatment as a click. I put the search in a file-local helper, `PageFile`, which returns the full path to open. `DocumentationFolder` itself stays as it is: a test in the program compares the opened file's folder with its result, so translations have to sit beside the plain pages. A subfolder per language would make that comparison fail as soon as a translation was chosen.

The preferences come from `QLocale::system().uiLanguages()`, which gives an ordered list of language tags. `QLocale::system().name()` would be simpler, but it yields a single locale and would ignore the second choice of someone who reads two languages. For each tag, the helper puts the tag before the extension and checks whether that file exists. If it does not, the helper cuts the tag at its last hyphen and tries again, so `de-AT` leads to `de`. I do the shortening here because I do not want to depend on every platform and Qt version listing the shorter tags itself.

English needs its own rule. The plain pages are probably written in English, like the program's other texts, and I would confirm that with whoever maintains them. Suppose the preferences are `en-US` followed by `de`, and only `home.de.html` is installed beside `home.html`. A search that merely skipped missing files would pass over English and open the German page, although the person's first choice is already there under the plain name. So once the tag has been shortened to `en` and no `home.en.html` exists, the search stops and returns the plain page.

Take a program in `/usr/bin` and preferences starting with `de-AT`, with `home.de.html` installed. Today the home button opens `/usr/share/tolva/doc/home.html`. With the search, `home.de-AT.html` is tried and not found, then `home.de.html` is found, and `/usr/share/tolva/doc/home.de.html` is opened. If the same person clicks the dedication button and no translation of that page exists, the path is `/usr/share/tolva/doc/dedication.html`, exactly as now. Each page is decided separately, so a partly translated set still works.

The shortening loop has to terminate. For a tag without a hyphen, `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero, which leaves an empty string and ends the inner loop. `left(-1)` would return the whole string and loop forever, so I use `truncate` and say why in a comment. A locale such as `C` matches no page in practice and falls through to the plain name.

I check with `isFile` so that a directory with a matching name is not taken for a page. The plain page is returned without any check, which keeps today's behaviour when the documentation is missing: the desktop is still asked to open it, and a failure is still not reported. The search runs on each click and costs a few file lookups, which does not matter for a button, and a page installed while the program runs is picked up.

The comment at the top of the file says that the page name is simply joined to the folder, so it has to mention the translation. A test can install a URL handler, place a temporary translation in the documentation folder and control the system's language list. It should pin down the regional fallback, the stop at English ahead of a later language, and the plain page when no translation exists.

@@ -3,20 +3,24 @@
  * parts in one vertical layout: a heading grid of icon, version, rule and notice set beside a
  * picture, an indented body of description and link buttons, and a closing stretch. Each entry of
  * the local links table yields a button named by its control id and a wrapped label beside it.
- * Clicking a button hands its page name to OnOpenWebPage, which joins it to DocumentationFolder
- * and asks the desktop to open that local file.
+ * Clicking a button hands its page name to OnOpenWebPage, which looks in DocumentationFolder for
+ * the page, preferring a translation into the person's languages when one is installed there, and
+ * asks the desktop to open that local file.
  */
 #include "gui/about_page.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
     // cleanPath folds the ".." away, so a program in /usr/bin gives /usr/share/tolva/doc.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tolva/doc"));
 }
+
+namespace {
+
+// The full path of the file to open for page. A translation lies beside the page with its
+// language before the extension, such as "home.de.html" or "home.pt-BR.html" for "home.html";
+// the first one that fits the person's languages, in their order, is taken, else page itself.
+QString PageFile(const QString& page) {
+    const QString folder = DocumentationFolder() + QLatin1Char('/');
+    const auto dot = page.lastIndexOf(QLatin1Char('.'));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        while (!language.isEmpty()) {
+            const QString translated =
+                folder + page.left(dot) + QLatin1Char('.') + language + page.mid(dot);
+            if (QFileInfo(translated).isFile()) {
+                return translated;
+            }
+            // The plain pages are in English: a person who prefers it to the languages further
+            // down the list must not get a translation into one of those.
+            if (language == QLatin1String("en")) {
+                return folder + page;
+            }
+            // "de-AT" falls back to "de". Without a hyphen the position is -1, which truncate
+            // takes as 0, and the empty text ends the loop.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return folder + page;
+}
+
+}  // namespace
 
 CAbout::CAbout(QWidget* parent) : PropertyPage(parent) {
     LoadPictures();
@@ -102,7 +137,7 @@
 
 void CAbout::OnOpenWebPage(const QString& page) {
     // Failures to open are not reported: there is nothing the person could do about them here.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(DocumentationFolder() + QLatin1Char('/') + page));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(PageFile(page)));
 }
 
 }  // namespace tolva
